Make the list returned by `scanConcurrently` come back in a repeatable order. Today two apps whose names compare equal, such as copies of one app in two Applications folders, are returned in whichever order their checks happened to finish. The same folders can therefore give differently ordered lists from one scan to the next, and a different order from `scan`. Apps with equal names should always come back in the order they were discovered, as `scan` already returns them. Batches must still reach `onResults` as checks finish, with the same sizes, and no check should start later than it does now.

The defect comes from how `scanConcurrently` collects its results. Worker threads hand each `InstalledApp` to `Completions`, and the scan's thread takes them out and appends each one to `all`. That list is therefore in finish order, which depends on thread scheduling and on how long each signature check takes. Only afterwards does `sortByName` run over it.

`sortByName` uses `std::stable_sort` with a localized, case-insensitive comparison of names. A stable sort keeps elements that compare equal in their input order, so for those apps the input order becomes the output order. The comment in the function says as much: finish order in `scanConcurrently`, discovery order in `scan`. The sort itself is right, but one of its two callers feeds it an order that changes from run to run.

Equal names are not exotic. The default directories are "/Applications" and the same folder under the home folder, so a user who installs one app in both has two bundles with one name and two paths. Because the comparison ignores case, "Foo" and "foo" tie as well. A caller that compares two returned lists, or shows one after the other, would see apps swap places although nothing on disk changed.

Take two candidates named "Foo", the one in "/Applications" at index 0 and the one in "/Users/NAME/Applications" at index 1, with two checks allowed at once. If the second check finishes first, `all` now holds the home copy and then the "/Applications" copy. The names compare equal, the stable sort leaves them alone, and the home copy is returned first. If the first check finishes first, the same input gives the opposite list.

The missing piece of information is which candidate a result belongs to. `startNext` knows it, because it reads `candidates.at(next++)`, but the index is dropped before the task starts. I want to carry that index through the worker and back, so each result arrives in `Completions` as a `Finished` holding the index and the app. The scan's thread can then store the app in the slot that matches its candidate.

With that, `all` is created at full size, one slot per candidate, and each result is moved to `all[finished.index]`. In the example, whichever check ends first, slot 0 receives the "/Applications" copy and slot 1 the home copy. `sortByName` then sees discovery order every time and returns the "/Applications" copy first. `Foo` and `foo` are handled the same way.

An alternative is to extend the comparison in `sortByName` with a second key, for example the path. That would also be repeatable, but it would order ties by path text, not by discovery, and it would change what `scan` returns for equal names. Discovery order is better because `scan` already has it and because it follows the order in which the caller gives the directories.

Another alternative is to look up each app's place by its path after all the checks are done. The paths should be unique within a scan, so it could work, but it needs a map built from the candidates only to recover a number that `startNext` already had. Passing the index along is cheaper and does not depend on the path surviving the check unchanged.

Since `all` now has its full size from the start, its size can no longer say when the scan is over. The loop needs its own count of finished checks, which I call `finishedCount`, and it runs while that count is below `candidates.size()`. Each task adds exactly one result, so the count reaches the number of candidates exactly when every slot has been filled, and no default-constructed `InstalledApp` can be left in the returned list. The count is touched only on the scan's thread, as `next` is, so it needs no lock.

Batches are a separate matter and must not follow discovery order. `onResults` exists to show progress, and the header promises batches in the order the checks finished. Holding an early result back until its predecessors arrive would delay progress behind one slow app. So two orders now live in the same loop: finish order for the batches and discovery order for the returned list. I move the batching into a small `Batches` class so that the loop does not interleave the bookkeeping of both.

`Batches` keeps the present behaviour. Without a callback it stores nothing, as today, where `batch` is only appended to when `onResults` is set. With 20 apps it delivers 8, 8 and then 4, because `add` flushes at `batchSize` and the final `flush` sends the remainder. With 16 apps the second full batch leaves nothing pending, so the final `flush` does nothing and the caller receives no empty batch.

The sequence inside the loop matters too. Today a finished check lets the next one start before a full batch is delivered, so the pool stays busy while the callback runs. I keep `startNext` ahead of `batches.add` for that reason. The app is first copied into the batch and then moved into its slot; the copy is cheap, since its strings are implicitly shared, and the present loop makes one copy per app as well. `next` still advances by one per start, so checks start in the same order as now.

A few cases need no special treatment. With a limit of 1, checks finish in the order they start, so finish order already equals discovery order and the result is the same as before. When no two names compare equal, the sort alone decides the order and the returned list does not change. The only difference a caller can notice is the relative place of apps with equal names in the returned list. The comments in `sortByName` and at the top of the file that describe the ordering have to say so.

A test should force the awkward timing instead of hoping for it. With two apps of the same name in two folders and a signing fake that holds the first check until the second has finished, the returned list should have the first folder's app first, while the callback's batch should have the second folder's app first. Comparing the whole returned list with what `scan` gives for the same folders pins the shared rule. It still has to be checked that no existing test expects equal names in finish order, though the header promises only a stable sort by name.

@@ -4,8 +4,10 @@
  * cannot be listed and entries the walk could not read as DiscoveryIssue values, and it keeps each
  * bundle's canonical path only once. `inspect` checks one candidate through an InfoPlistCache that
  * the whole scan shares. `scanConcurrently` runs checks on its own QThreadPool and starts a new
- * check only on the calling thread as results arrive through Completions; `scan` runs the same
- * checks one after the other. Both sort the apps by name before returning them.
+ * check only on the calling thread as results arrive through Completions. It hands out batches in
+ * finish order but puts the returned list together in discovery order. `scan` runs the same checks
+ * one after the other. Both sort the apps by name before returning them, and apps with equal names
+ * stay in discovery order, so the order of a returned list never depends on thread timing.
  */
 #include "InstalledAppsScanner.h"
 
@@ -24,6 +26,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -123,27 +126,36 @@
 
 void sortByName(QList<InstalledApp> &apps)
 {
-    // Stable, so apps with equal names keep the order they were collected in: finish order in
-    // `scanConcurrently`, discovery order in `scan`.
+    // Stable, so apps with equal names keep the order they are passed in. Both scans pass them in
+    // discovery order, which makes the result repeatable however the checks were timed.
     std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp &a, const InstalledApp &b) {
         return TextOrder::compareLocalizedCaseInsensitive(a.name, b.name) < 0;
     });
 }
 
+/// The result of one check, with the candidate it belongs to.
+struct Finished
+{
+    // The candidate's index in `Discovery::candidates`. Checks that run at once finish in any order,
+    // and this tells the scan's thread where the app belongs.
+    qsizetype index = 0;
+    InstalledApp app;
+};
+
 /// Where the workers leave their results for the scan's thread.
 class Completions
 {
 public:
-    void add(InstalledApp app)
+    void add(qsizetype index, InstalledApp app)
     {
         // Called on worker threads; the scan's thread is the only waiter, so waking one thread is
         // enough.
         const QMutexLocker locker(&m_mutex);
-        m_finished.append(std::move(app));
+        m_finished.append(Finished{index, std::move(app)});
         m_arrived.wakeOne();
     }
     /// Blocks until at least one result is there, then takes all of them.
-    QList<InstalledApp> takeAll()
+    QList<Finished> takeAll()
     {
         QMutexLocker locker(&m_mutex);
         // The emptiness test runs under the lock before each wait, so a result added before
@@ -157,7 +169,41 @@
 private:
     QMutex m_mutex;
     QWaitCondition m_arrived;
-    QList<InstalledApp> m_finished;
+    QList<Finished> m_finished;
+};
+
+/// Hands apps to a scan's `onResults` in the order they are added, `batchSize` at a time. Used only on
+/// the scan's thread, so the callback runs there too. Without a callback it keeps nothing.
+class Batches
+{
+public:
+    // Keeps a reference: the callback must outlive this object.
+    explicit Batches(const ResultsCallback &onResults)
+        : m_onResults(onResults)
+    {
+    }
+
+    /// Adds one app and delivers the batch once it is full.
+    void add(const InstalledApp &app)
+    {
+        if (!m_onResults)
+            return;
+        m_pending.append(app);
+        // With 20 apps, the batches hold 8, 8, and then the final 4, which `flush` delivers.
+        if (m_pending.size() == batchSize)
+            flush();
+    }
+    /// Delivers the apps still waiting for a full batch; does nothing when there are none.
+    void flush()
+    {
+        // Apps wait here only when there is a callback, so it needs no second test.
+        if (!m_pending.isEmpty())
+            m_onResults(std::exchange(m_pending, {}));
+    }
+
+private:
+    const ResultsCallback &m_onResults;
+    QList<InstalledApp> m_pending;
 };
 
 } // namespace
@@ -234,40 +280,38 @@
     qsizetype next = 0;
     // A check starts only here, on the scan's thread: at the start, and once per finished check.
     const auto startNext = [&] {
-        const Candidate candidate = candidates.at(next++);
-        // The candidate is copied into the task; the other captures are references that stay valid
-        // because the loop below waits for every result.
-        pool.start([&root, &signing, &completions, &infoPlists, candidate] {
-            completions.add(inspect(root, signing, candidate, infoPlists));
+        const qsizetype index = next++;
+        const Candidate candidate = candidates.at(index);
+        // The index and the candidate are copied into the task; the other captures are references
+        // that stay valid because the loop below waits for every result.
+        pool.start([&root, &signing, &completions, &infoPlists, index, candidate] {
+            completions.add(index, inspect(root, signing, candidate, infoPlists));
         });
     };
     // Starts the first `width` checks.
     while (next < width)
         startNext();
 
-    QList<InstalledApp> all;
-    all.reserve(candidates.size());
-    QList<InstalledApp> batch;
-    // Ends once every candidate has produced exactly one result; each `takeAll` blocks until at
-    // least one has arrived.
-    while (all.size() < candidates.size()) {
-        for (InstalledApp &app : completions.takeAll()) {
-            all.append(app);
-            if (onResults)
-                batch.append(std::move(app));
+    // One slot per candidate, in discovery order; a slot holds an empty app until its check is done.
+    QList<InstalledApp> all(candidates.size());
+    // `all` has its full size from the start, so the finished checks are counted apart from it.
+    qsizetype finishedCount = 0;
+    Batches batches(onResults);
+    // Ends once every candidate has produced exactly one result, and so every slot is filled; each
+    // `takeAll` blocks until at least one result has arrived.
+    while (finishedCount < candidates.size()) {
+        for (Finished &finished : completions.takeAll()) {
+            ++finishedCount;
+            // Before the batch is delivered, so the pool stays busy while the callback runs.
             if (next < candidates.size())
                 startNext();
-            // Reachable only with a callback. With 20 apps, the batches hold 8, 8, and then the
-            // final 4.
-            if (batch.size() == batchSize) {
-                onResults(batch);
-                batch.clear();
-            }
+            // The batches follow finish order, the returned list does not.
+            batches.add(finished.app);
+            all[finished.index] = std::move(finished.app);
         }
     }
-    if (!batch.isEmpty())
-        onResults(batch);
-    // Arrival order depends on thread timing, so the name order is set here.
+    batches.flush();
+    // `all` is in discovery order here, whatever order the checks finished in.
     sortByName(all);
     return all;
 }
